When reading or writing a field in `ComputeTaxes` raises an exception, the row fails with 1 but the `RowFailure` is not filled in, so the clerk cannot be told what to mend. A field that stops the taxes by raising should be reported like one that is refused normally: its name, its text or the amount that could not be written, the right kind, and whether it belongs to the master data. `ReadTaxBrackets` should likewise return nothing and name the field instead of letting such an exception out. Running out of memory should still fail the row without blaming a field.

`ComputeTaxes` has two ways to fail. In the ordinary one, `ReadFieldNumber` returns nothing or `SetAmountField` returns false, both of them having been given `failure`, and the step returns 1. In the other one, something throws, and the handler in `ComputeTaxes` catches `std::exception` and returns 1. The handler never touches `failure`, so the caller learns that the row failed but not which field is responsible.

That matters because of what `RowFailure` is for. It carries the field, its text, the kind of trouble and a `masterData` flag, so that the clerk can be told which field to mend. The month's computation passes its own `failure` into `ComputeTaxes` and gives up on the row at any nonzero result. With a fresh `RowFailure`, the exception path leaves an empty field name, an empty text and the default kind `Unreadable`. With a reused one, it leaves whatever an earlier row noted, which is worse.

The cause is where the exception is caught. By the time the handler in `ComputeTaxes` runs, the step is gone, and nothing remembers whether `Matrahi` was being read or `Netelegecen` was being written. The names are known only at the individual calls, so that is where the exception has to be turned into a named failure.

I considered keeping the single handler and recording the current field in a variable before each step. That would need an assignment beside each call, and a forgotten one would silently name the wrong field. It would also have to reach into `ReadTaxBrackets`, which builds names such as `Dilim3` in its loop. Two small helpers, one for reading and one for writing, keep the name next to the call that uses it and cannot get out of step with it.

The read helper, `ReadNumber`, calls `ReadFieldNumber` and passes its result through unchanged. If the call throws, the helper notes the field's name, the text the record holds, the kind `Unreadable` and the `masterData` flag it was given, and then returns nothing. The fields arrive as `FieldName` objects, as built strings and as one literal, so I make it a template with a small overloaded function that gives the name. The write helper, `WriteAmount`, needs only `FieldName`, because the four amounts are all written through such names.

The flag deserves care, because `Damgavergisi` exists twice. In the master data it is the stamp-tax rate, and in the row it is the computed stamp tax. Naming the field without saying which record it belongs to could send the clerk to the wrong place. The helper passes on the same flag that the call already gives to `ReadFieldNumber`, so the two cases stay apart. A write always concerns the row, so there the flag is false.

A failed write has no field text to show, because the field still holds its old text and that text is not the problem. I show the computed value instead. `AmountText` is no help here, since an amount that cannot be written is just what it may refuse. `std::to_chars` in general format with 15 significant digits handles very large values and infinity, stays short and does not depend on the locale, so the point stays a point. The kind is `TooLarge`, the only one that describes a failed write.

Take a stamp-tax rate of `abc` in the master data, and suppose that the read throws for it. Today `Gelirvergisi` has already been written, the handler returns 1, and a fresh `RowFailure` still has an empty `field`. With the helper, the result is still 1 and the later fields are still left alone, but `failure` holds `Damgavergisi`, the text `abc`, `Unreadable` and `masterData` true. On the writing side, an income tax of 1e400 whose write throws leaves the same empty failure today. Afterwards it is noted as `Gelirvergisi` with the text `1e+400` and `TooLarge`. `SetAmountField` probably reports most oversized amounts by returning false, and that path stays as it is.

Running out of memory should not be handled the same way. `std::bad_alloc` is a `std::exception` too, and blaming it on whichever field was being read would make the clerk hunt for a mistake that does not exist. Both helpers therefore let it through. The outer handler in `ComputeTaxes` stays and still turns it into 1. Its comment has to change, because it now says that an oversized amount ends up there, while such an amount is dealt with where it is written.

`ReadTaxBrackets` can be called on its own, so its behaviour changes for a direct caller as well. An exception from reading a limit or a percentage now becomes an empty result with the field named, where today it leaves the function. That matches the way the function already treats a limit or percentage that `ReadFieldNumber` cannot read. The order of reading stays the same, so the first bad field is still the one reported.

The computed amounts do not change. The helpers forward the same records, fields, flags and values, the steps run in the same order, and the deductions and the net are still made from the amounts as they were cut. A row that succeeds today gets the same texts, and a row that fails today still returns 1 with the fields after the failing step unwritten. When no `failure` is given, the helpers note nothing and simply report that the step failed.

A test should pin down the observable result rather than the route to it, since either the called function or the helper may fill in the failure. One case gives the row a gross so large that the income tax cannot be written, then expects 1, the field `Gelirvergisi`, the kind `TooLarge` and an untouched `Netelegecen`. Another puts an unreadable `Damgavergisi` into the master data and expects `masterData` to be true. A third makes a percentage unreadable, calls `ReadTaxBrackets` directly and expects an empty result that names that percentage. Each of them should start with a `RowFailure` that already holds another field's name, so that a stale note cannot pass for a fresh one.

@@ -1,8 +1,10 @@
 #include "core/pay/income_tax.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "core/master_data/master_data.h"
@@ -11,17 +13,60 @@
 
 namespace core {
 
+namespace {
+
+std::string NameOf(const std::string& field) { return field; }
+std::string NameOf(const FieldName& field) { return field.Name(); }
+
+// A value that no amount text can be made of, short enough to be shown:
+// "1e+400", "inf".
+std::string ValueText(long double value) {
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+  return std::string(text, result.ptr);
+}
+
+// ReadFieldNumber, with a read that throws noted as a text that cannot be
+// read. Memory running out is no field's fault and is passed on.
+template <class Field>
+std::optional<long double> ReadNumber(const Record& record, const Field& field, bool masterData,
+                                      RowFailure* failure) {
+  try {
+    return ReadFieldNumber(record, field, masterData, failure);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    if (failure) *failure = RowFailure{NameOf(field), record.Get(field), RowFailure::Kind::Unreadable, masterData};
+    return std::nullopt;
+  }
+}
+
+// SetAmountField, with a write that throws noted as an amount too large to be
+// written. The text noted is the value's: the field still holds its old one.
+bool WriteAmount(Record& row, const FieldName& field, long double value, RowFailure* failure) {
+  try {
+    return SetAmountField(row, field, value, failure);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    if (failure) *failure = RowFailure{field.Name(), ValueText(value), RowFailure::Kind::TooLarge, false};
+    return false;
+  }
+}
+
+}  // namespace
+
 std::optional<TaxBrackets> ReadTaxBrackets(const Record& anaveriler, RowFailure* failure) {
   TaxBrackets brackets;
   for (std::size_t k = 0; k < brackets.percents.size(); ++k) {
     const std::string n = std::to_string(k + 1);
     // The sixth limit is only shown.
     if (k < brackets.limits.size()) {
-      const auto limit = ReadFieldNumber(anaveriler, "Dilim" + n, true, failure);
+      const auto limit = ReadNumber(anaveriler, "Dilim" + n, true, failure);
       if (!limit) return std::nullopt;
       brackets.limits[k] = *limit;
     }
-    const auto percent = ReadFieldNumber(anaveriler, "Yuzde" + n, true, failure);
+    const auto percent = ReadNumber(anaveriler, "Yuzde" + n, true, failure);
     if (!percent) return std::nullopt;
     brackets.percents[k] = *percent;
   }
@@ -93,27 +138,27 @@
     kDamgavergisi("Damgavergisi"), kKesintiToplami("KesintiToplami"), kNetelegecen("Netelegecen");
 
 int ComputeTaxesSteps(Record& row, const Record& anaveriler, RowFailure* failure) {
-  const auto gross = ReadFieldNumber(row, kUcrettoplami, false, failure);
+  const auto gross = ReadNumber(row, kUcrettoplami, false, failure);
   if (!gross) return 1;
-  const auto base = ReadFieldNumber(row, kMatrahi, false, failure);
+  const auto base = ReadNumber(row, kMatrahi, false, failure);
   if (!base) return 1;
   const auto brackets = ReadTaxBrackets(anaveriler, failure);
   if (!brackets) return 1;
-  if (!SetAmountField(row, kGelirvergisi, IncomeTax(*base, *gross, *brackets), failure)) return 1;
+  if (!WriteAmount(row, kGelirvergisi, IncomeTax(*base, *gross, *brackets), failure)) return 1;
 
-  const auto stampRate = ReadFieldNumber(anaveriler, "Damgavergisi", true, failure);
+  const auto stampRate = ReadNumber(anaveriler, "Damgavergisi", true, failure);
   if (!stampRate) return 1;
-  if (!SetAmountField(row, kDamgavergisi, *stampRate * *gross, failure)) return 1;
+  if (!WriteAmount(row, kDamgavergisi, *stampRate * *gross, failure)) return 1;
 
   // The deductions and the net are made of the amounts as they were cut, so
   // that the printed columns add up to the kuruş.
-  const auto incomeTax = ReadFieldNumber(row, kGelirvergisi, false, failure);
-  const auto stampTax = ReadFieldNumber(row, kDamgavergisi, false, failure);
+  const auto incomeTax = ReadNumber(row, kGelirvergisi, false, failure);
+  const auto stampTax = ReadNumber(row, kDamgavergisi, false, failure);
   if (!incomeTax || !stampTax) return 1;
-  if (!SetAmountField(row, kKesintiToplami, *incomeTax + *stampTax, failure)) return 1;
-  const auto deductions = ReadFieldNumber(row, kKesintiToplami, false, failure);
+  if (!WriteAmount(row, kKesintiToplami, *incomeTax + *stampTax, failure)) return 1;
+  const auto deductions = ReadNumber(row, kKesintiToplami, false, failure);
   if (!deductions) return 1;
-  if (!SetAmountField(row, kNetelegecen, *gross - *deductions, failure)) return 1;
+  if (!WriteAmount(row, kNetelegecen, *gross - *deductions, failure)) return 1;
   return 0;
 }
 
@@ -123,8 +168,9 @@
   try {
     return ComputeTaxesSteps(row, anaveriler, failure);
   } catch (const std::exception&) {
-    // An amount too large to write fails the row as a text that cannot be
-    // read does, keeping the fields after the failing step.
+    // A field that cannot be read or written is named where it stops its
+    // step. What still comes here is memory running out: the row fails,
+    // keeping the fields after the failing step, and no field is blamed.
     return 1;
   }
 }
